The scanner promises to find HTTP/2 frame headers in a byte stream that arrives in pieces of any size, but the test of that promise only cuts the stream into equal pieces. A few stray bytes of a header followed by one large piece, or an empty piece, are not checked. The test data also has no frame whose payload length needs the top byte of its 24-bit field, and no stream id that would reveal swapped bytes. Please cover these cases for header contents and positions, keeping the existing checks, so that a mistake in resuming or decoding is caught.

The header test walks a list of piece sizes, 1, 2, 5, 8, 9, 10, 23, 24, 100, 16393 and the whole stream, and for each size it feeds a new `Http2FrameScanner` slices of that size. It collects each header that `Next` returns, together with `start + next->end`, and compares both with what was built. The checks are sound. The weakness is in the choice of cuts, because within one run each piece is as long as the one before it, apart from a shorter last piece.

That matters because the scanner carries state from piece to piece: how much of the preface is left, how much payload is left, and how many bytes of the next header have arrived. A piece of nine bytes or fewer cannot both complete a split header and hold another whole header, since that takes at least ten bytes. Larger equal pieces can do it, but they cut the stream at only a few places, so the test meets few combinations of a partly received header and a long continuation. It also has no empty piece, since `size` in the loop is always at least one.

The second gap is in the frame data. The payload of 16384 bytes is 0x4000, so the top byte of its length is zero, as it is for the frames around it. A decoder that ignored that byte would still read all of these correctly. The stream ids there are 3, 5 and 7, which have one non-zero byte, and 0x7fffffff, whose lower three bytes are all 0xff. None of them would show that the two middle bytes of an id had been exchanged.

For the cuts, I want a test that tries pairs of positions instead of a longer list of sizes. More sizes would add more equal-piece runs without producing a short piece beside a long one on purpose. Random cuts would produce some, but a failure would then depend on a seed, and it would be hard to say what had been covered. With a short stream, trying every pair is cheap and the coverage is easy to state: all ways of splitting it into three pieces, empty ones included.

Both tests then need the same feeding loop and the same comparison, so I move them into one function, `ExpectHeaders`. It takes the stream, the expected frames and an ascending list of cut positions, and it appends the stream's size so that the last piece always reaches the end. The equal-size test turns each piece size into a list of cuts. For 24 the cuts are 24, 48, 72 and so on while they stay below the stream's size, which gives the same slices as today. When the size equals the whole stream there is no cut, and the single piece is the stream.

The assertions inside the loop deserve care. Today `ASSERT_EQ(at, next->end)` leaves the test as soon as the scanner's position disagrees with the header it reports. Inside a function, a fatal assertion only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken split. That also makes it a `void` function, as gtest requires for `ASSERT_EQ`. The piece size moves from each message into a `SCOPED_TRACE`, and the new test uses the same means to report its two cuts, so a failure still says which split caused it.

The short stream holds an empty PING, a HEADERS frame with three payload bytes, a CONTINUATION with eleven, an empty DATA frame and a DATA frame with two bytes. This gives empty payloads, payloads shorter than a header and one longer than a header, with headers directly behind each other in places. With the 24-byte preface and five 9-byte headers the stream is 85 bytes long, so there are 3741 pairs when both ends and equal positions count. Each run feeds only three pieces.

Take cuts at 26 and 85 as an example. The first piece is the preface and two bytes of the PING header, so `Next` must return nothing and leave `at` at 26. The second piece has 59 bytes and completes headers at its offsets 7, 16, 28, 48 and 57. With 26 added these become 33, 42, 54, 74 and 83, which are the recorded header ends. The third piece is empty and must yield nothing. The present loop never makes that sequence, because a first piece of 26 bytes is not among its sizes.

For the data, one frame with length 0x010203 and stream id 0x01020304 closes the second gap. The length is 66051, and its three bytes all differ. A decoder that dropped the top byte would read 515 and look for the next header 65536 bytes too early, in the middle of the payload. Any exchange of bytes in the id would give a different number. I put this frame before the final HEADERS frame, so that finding that header also depends on skipping the long payload correctly.

The new expectations follow from the scanner's declared contract. A split header belongs to the piece that completes it, and once `Next` returns nothing, `at` equals the size of the piece. For an empty piece that means nothing is found and `at` stays zero. The implementation probably handles this without a special case, and the test should pin down the result rather than the way it is reached.

The includes follow from the moved loop. `std::min` limits the last slice today, and slicing between cuts no longer needs it, so `<algorithm>` can go. The function builds its pieces as `std::span` and its positions as `std::size_t`, so I include `<span>` and `<cstddef>` directly. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
   return stream;
 }
 
+// Gives a new scanner `stream` in pieces that end at each of `cuts` (ascending) and at the stream's
+// end, and checks that it finds the headers of `frames` where they end. Equal cuts make an empty piece.
+void ExpectHeaders(const Stream& stream, const std::vector<Frame>& frames, std::vector<std::size_t> cuts) {
+  cuts.push_back(stream.bytes.size());
+  Http2FrameScanner scanner;
+  std::vector<Header> found;
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    const std::span<const std::uint8_t> piece(stream.bytes.data() + start, cut - start);
+    std::size_t at = 0;
+    while (auto next = scanner.Next(piece, at)) {
+      found.push_back(next->header);
+      ends.push_back(start + next->end);
+      ASSERT_EQ(at, next->end);
+    }
+    ASSERT_EQ(at, piece.size()) << "the rest of the piece is taken";
+    start = cut;
+  }
+  ASSERT_EQ(found.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(found[i], frames[i].header) << "frame " << i;
+    EXPECT_EQ(ends[i], stream.header_ends[i]) << "frame " << i;
+  }
+}
+
 TEST(Http2FrameScanner, FindsEveryHeaderWhereverThePiecesAreCut) {
   const std::vector<Frame> frames = {
       {{0, kPing, 0, 0}, 0},                                        // empty payload
@@ -60,30 +87,35 @@
       {{5, 0xfa, 0xff, 3}, 3},                                      // an unknown type, every flag set
       {{0, kData, 0, 0x7fffffff}, 0xffffffff},                      // the reserved bit is not the id
       {{16384, kData, 0, 5}, 5},                                    // a payload of a whole frame
+      {{0x010203, kData, 0, 0x01020304}, 0x01020304},               // every byte of length and id counts
       {{9, kHeaders, kEndHeaders | kEndStream, 7}, 7},              // a payload as long as a header
   };
   const Stream stream = Build(frames);
   for (std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{8}, std::size_t{9},
                                  std::size_t{10}, std::size_t{23}, std::size_t{24}, std::size_t{100},
                                  std::size_t{16393}, stream.bytes.size()}) {
-    Http2FrameScanner scanner;
-    std::vector<Header> found;
-    std::vector<std::size_t> ends;
-    for (std::size_t start = 0; start < stream.bytes.size(); start += piece_size) {
-      const std::size_t size = std::min(piece_size, stream.bytes.size() - start);
-      const std::span<const std::uint8_t> piece(stream.bytes.data() + start, size);
-      std::size_t at = 0;
-      while (auto next = scanner.Next(piece, at)) {
-        found.push_back(next->header);
-        ends.push_back(start + next->end);
-        ASSERT_EQ(at, next->end) << "piece size " << piece_size;
-      }
-      ASSERT_EQ(at, size) << "piece size " << piece_size << ": the rest of the piece is taken";
-    }
-    ASSERT_EQ(found.size(), frames.size()) << "piece size " << piece_size;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(found[i], frames[i].header) << "frame " << i << ", piece size " << piece_size;
-      EXPECT_EQ(ends[i], stream.header_ends[i]) << "frame " << i << ", piece size " << piece_size;
+    SCOPED_TRACE(testing::Message() << "piece size " << piece_size);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece_size; cut < stream.bytes.size(); cut += piece_size) cuts.push_back(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaders(stream, frames, cuts));
+  }
+}
+
+TEST(Http2FrameScanner, FindsEveryHeaderInPiecesOfUnequalSizes) {
+  const std::vector<Frame> frames = {
+      {{0, kPing, 0, 0}, 0},
+      {{3, kHeaders, 0, 1}, 1},
+      {{11, kContinuation, kEndHeaders, 1}, 1},
+      {{0, kData, kEndStream, 1}, 1},
+      {{2, kData, 0, 3}, 3},
+  };
+  const Stream stream = Build(frames);
+  // Every way to make three pieces, empty ones included: a few bytes of a header may come before
+  // a piece with the rest of it and several more frames.
+  for (std::size_t first = 0; first <= stream.bytes.size(); ++first) {
+    for (std::size_t second = first; second <= stream.bytes.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeaders(stream, frames, {first, second}));
     }
   }
 }
